When a host closes the device while a reply or indication is still held back, being sent in chunks or at a slowed line speed, or stalled on a full pty, the simulator carries on sending it. A host that opens the device in the meantime can then read an answer meant for the previous one. The simulator should notice the close during such a pause and drop what has not gone out yet. Any close of the device may count. Replies that go out without a pause, Stop's prompt return and the two-second limit on a stalled write should stay as they are.

The simulator already holds that one host must not read another host's answers. The comment in OnHostClosed says so, and the code below it clears the exclusive mode with TIOCNXCL and flushes the slave's unread input with tcflush. That only helps with bytes already written to the pty. Bytes of a reply that the line thread still has in hand are untouched by the flush and go out later.

The cause lies in the two places where the line thread pauses during a reply. Wait polls a single descriptor, the read end of the wake pipe. The stalled branch of WriteAll polls two, the master for POLLOUT and the wake pipe for POLLIN. Neither includes hostCloses_, the inotify descriptor that reports a close. While a reply is under way, a close is therefore invisible, and the main loop probably deals with it only once the reply is finished.

Take a replyDelay of 3000 ms. A host writes a command, gives up and closes the device after 1000 ms, and another host opens it at 1500 ms. Today Wait sleeps through the close, returns true at 3000 ms, and WriteReply goes on to write the whole answer. The second host has the device open at that moment and can read an answer to a command it never sent. With the new code Wait learns of the close at about 1000 ms, calls OnHostClosed and returns false, so WriteReply returns with nothing written.

The stalled write is the second case. Suppose the pty is full and the host closes 100 ms after the write stalls. Today WriteAll keeps polling for the rest of kStalledWriteMs, which is 2000 ms, unless room appears first, and then returns true as though the line had simply lost the bytes. With the new code the close ends the poll, OnHostClosed flushes what is unread, and WriteAll returns false about 100 ms in. The line thread is free for the next host nearly two seconds earlier.

Returning false is the natural signal. WriteReply already returns when Wait says false, both after the reply delay and between chunks, because until now false has meant that a stop was requested. A close calls for the same reaction within the reply, namely to write no more of it. The difference only matters one level up, and there stopRequested_ still tells the two apart. No new return type is needed, and the declarations of Wait and WriteAll keep their form.

I could add hostCloses_ to both poll calls separately, but the two functions would then each carry the same three decisions about wake-ups, closes and deadlines. I prefer one small helper, AwaitLineEvent, which polls the wake pipe, the inotify descriptor and optionally the master, and names what ended the wait. It is a free function in this source file because it needs only descriptors and a deadline. The callers keep the part that touches the object, which is calling OnHostClosed and reading stopRequested_.

Another approach would be to let the reply run to its end and flush afterwards. That cannot work for a slow reply, since the new host may have read the stale bytes as they arrived, and a flush cannot take them back. A flush at the end could also throw away something the new host is waiting for. Reacting during the pause is the only point at which the remainder can still be withheld.

The order of checks inside the helper matters. The wake pipe comes first, so a stop is never hidden behind a busy descriptor, and the close comes before writability, so a pty that has just gained room does not tempt WriteAll into sending more to a departed host. If a wake-up and a close arrive together, the helper reports the wake-up, the caller finds no stop, and the next call reports the close, which is still waiting on the inotify descriptor.

A pause of zero length needs care. Today Wait(0) finds no time left and returns true without polling at all, so a reply cut into chunks with a chunkDelay of 0 never looks at anything between chunks. The helper polls at least once, with a timeout of 0 when the deadline has passed. That costs one system call per pause and lets Wait see a close between any two chunks. The pause itself does not become longer in any way that matters.

The timing rules carry over. Wait rounds the remaining time up so that a pause is never shorter than asked, and the helper does the same. It reports TimeUp only once the steady clock has reached the deadline, so a poll interrupted by a signal goes round again with the time that is left. WriteAll now shares the rounding, which can lengthen its last poll by less than a millisecond. That is harmless against a limit of 2000 ms.

If the inotify watch could not be set up, hostCloses_ is -1. The poll call ignores a negative descriptor and leaves its revents at zero, so in that situation the helper never reports a close and replies run on as they do now. The same property lets Wait pass -1 for the master, since a plain pause has no interest in writability. An error condition on the master counts as writable, so that the next write finds the error and WriteAll gives up on the line.

There is one limitation I accept. The notification says that a descriptor was closed, not that it was the last one, so a second program that opens and closes the device during a slow reply also cuts that reply short for a host still connected. The existing reaction to a close already flushes unread input on the same evidence, so dropping the remainder follows the rule in force. Counting opens would be fragile, because inotify merges identical consecutive events.

Indications go through WriteReply as well, so one that is being held back when the host closes is dropped like any other output. Those still waiting in the engine are unaffected: the loop over TakeUnsolicited carries on after a shortened write and sends them to whoever has the device open. I think that is right, because an indication answers no particular host's command, and the comment there should say so. A reply written whole with no delay and room in the pty never pauses, so its path does not change.

A test should set a reply delay, send a command, close the device during the delay, reopen it, and check that nothing arrives until the new host sends a command of its own, which must then be answered. A second test can slow the line, read the first bytes of a long reply, close, and check that the next host sees no tail of it. It is also worth checking that Stop still returns promptly during a long delay, since that path now runs through the same helper.

@@ -20,7 +20,7 @@
 namespace {
 
 // Output the host does not take within this time is lost, as bytes sent down a serial line
-// nobody reads are.
+// nobody reads are. When the host closes the device, the rest is lost at once.
 constexpr int kStalledWriteMs = 2000;
 // How often a slowed line hands bytes to the pty.
 constexpr int kSpeedSlicesPerSecond = 100;
@@ -70,6 +70,51 @@
     int read_ = -1;
     int write_ = -1;
 };
+
+namespace {
+
+// What ended a wait of the line thread in the middle of a reply.
+enum class LineEvent {
+    TimeUp,      // the deadline passed and nothing else happened
+    Woken,       // the wake pipe: a stop, or an indication to pick up after the reply
+    HostClosed,  // a host closed the device; the event is still to be read
+    Writable,    // the master may take bytes again, or reports an error to the next write
+};
+
+// Waits for the first of these events. hostCloses is the inotify descriptor; it and writableFd
+// may be -1, which poll ignores. Polls at least once, also when the deadline has passed, so
+// that a wait of no length notices a close too.
+LineEvent AwaitLineEvent(const WakePipe& wake, int hostCloses, int writableFd,
+                         std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up: a pause is never shorter than asked.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd fds[3] = {
+            {wake.ReadFd(), POLLIN, 0}, {hostCloses, POLLIN, 0}, {writableFd, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) > 0) {
+            // The wake pipe first, so that nothing on the line can hide a stop; the close
+            // before the room in the pty, which is of no use to a host that has gone.
+            if (fds[0].revents & POLLIN) {
+                wake.Drain();
+                return LineEvent::Woken;
+            }
+            if (fds[1].revents & POLLIN) {
+                return LineEvent::HostClosed;
+            }
+            if (fds[2].revents != 0) {
+                return LineEvent::Writable;
+            }
+        }
+        // A signal may have ended the poll early: then wait for the time that is left.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LineEvent::TimeUp;
+        }
+    }
+}
+
+}  // namespace
 
 PtyModem::PtyModem(ModemEngine& engine, std::string linkPath)
     : engine_(engine), linkPath_(std::move(linkPath)), wake_(std::make_shared<WakePipe>()) {}
@@ -221,7 +266,8 @@
     // A real serial port forgets its exclusive mode and its unread input at the last close. A
     // pty keeps both while its master is open, so a host that took TIOCEXCL would lock every
     // later host (not running as root) out of the device, and the next host would read answers
-    // meant for the previous one.
+    // meant for the previous one. When the close comes in the middle of a reply, the caller
+    // drops the part not yet written for the same reason.
     ioctl(slave_, TIOCNXCL);
     tcflush(slave_, TCIFLUSH);
 }
@@ -295,6 +341,8 @@
             Wait(50);
         }
         // Until none is left: an indication stored while one was being written woke nobody.
+        // Also after a close cut a reply short: an indication answers no host's command, so
+        // whoever has the device open next may read it.
         for (std::string pending = engine_.TakeUnsolicited(); !pending.empty();
              pending = engine_.TakeUnsolicited()) {
             WriteReply(pending);
@@ -306,12 +354,15 @@
     if (bytes.empty()) {
         return;
     }
+    // Wait and WriteAll return false when the rest of the reply must not go out: a stop was
+    // requested, or the host closed the device and the next one would read the rest.
     const FaultSettings faults = engine_.Faults();
     if (faults.replyDelay.count() > 0 && !Wait(static_cast<int>(faults.replyDelay.count()))) {
         return;
     }
     const std::size_t chunk = faults.chunkBytes > 0 ? faults.chunkBytes : bytes.size();
     for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+        // Also without a chunk delay: Wait looks for a close between any two chunks.
         if (start > 0 && !Wait(static_cast<int>(faults.chunkDelay.count()))) {
             return;
         }
@@ -348,18 +399,17 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return true;  // the line is gone; the reply with it
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return true;  // nobody reads: the rest is lost on the line
-        }
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_->ReadFd(), POLLIN, 0}};
-        poll(fds, 2, static_cast<int>(left.count()));
+        const LineEvent event = AwaitLineEvent(*wake_, hostCloses_, master_, deadline);
         if (stopRequested_) {
             return false;
         }
-        if (fds[1].revents & POLLIN) {
-            wake_->Drain();
+        if (event == LineEvent::HostClosed) {
+            // The flush makes room in the pty, but not for the rest of this reply.
+            OnHostClosed();
+            return false;
+        }
+        if (event == LineEvent::TimeUp) {
+            return true;  // nobody reads: the rest is lost on the line
         }
     }
     return true;
@@ -369,17 +419,17 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!stopRequested_) {
-        // Rounded up: a pause is never shorter than asked.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const LineEvent event = AwaitLineEvent(*wake_, hostCloses_, -1, deadline);
+        if (event == LineEvent::HostClosed) {
+            // What this pause holds back was meant for the host that has just gone.
+            OnHostClosed();
+            return false;
+        }
+        if (event == LineEvent::TimeUp) {
             return true;
         }
-        pollfd fd = {wake_->ReadFd(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-            // An indication's wake-up; it is picked up after this reply.
-            wake_->Drain();
-        }
+        // Woken: by a stop, which ends the loop, or by an indication, which is picked up after
+        // this reply.
     }
     return false;
 }
